The sphere mesh does not close exactly. The vertices in the last column should sit on those of the first, and the bottom ring should collapse to one point as the top ring does, but both miss by a rounding error that grows with the radius. On a large sphere this can leave a hairline gap along the texture seam and tiny sliver triangles at the bottom. Make the seam columns coincide exactly, and put every bottom vertex exactly at the bottom point with a straight-down normal. Vertex order, texture coordinates and the other vertices must stay as they are.

FillSphere derives both angles by multiplication: phi is i times dPhi and theta is j times dTheta, and it then takes the sine and cosine of each. At j = segments, theta should be a full turn, and at i = rings, phi should be half a turn. The constants 6.2831855f and 3.1415927f are only the nearest floats to those angles, so the sine at each end is a small nonzero number. The comment above the function says that column j = segments lies on column 0's place, which is true on paper but not in the stored floats.

The error is relative to the unit sphere, and the position is the unit direction scaled by radius around centre, so the gap grows with the radius. The sphere command passes diameter / 2 straight through, so a program that uses a sphere as a sky or a planet gets the largest gap. The two seam columns are separate vertices because their u differs, and nothing else ties them together. If their positions differ, the rasteriser has no shared edge there, and single pixels can show through.

Take rings = 4, segments = 4, radius = 1000 and a centre at the origin. On ring 2, ringRadius is 1. Column 0 has x = 0 and z = 1000, while column 4 has sin(6.2831855f), about 1.75e-7, and so lands at x of about 1.75e-4 with z = 1000. With the change, column 4 takes sine 0 and cosine 1, the same values that column 0 gets from an angle of 0. The two columns then go through the same arithmetic and come out equal on every ring.

The bottom ring of the same sphere has ringRadius = sin(3.1415927f), about -8.74e-8. Column 0 therefore sits at z of about -8.7e-5 and column 2 at about +8.7e-5, so the ring is a tiny circle, mirrored through the axis, instead of a point. With sine 0 and cosine -1 for the last ring, x and z are zero for every column, and each position is the centre moved down by the radius. The normal comes from the same direction, so it is exactly (0, -1, 0), give or take the sign of a zero.

Writing the constants with more digits does not help, because a float cannot hold either angle exactly. The product can also round differently for ring or segment counts that are not powers of two. Snapping small sines to zero with a tolerance would hide the error, but it needs a threshold and would also touch vertices in the middle of the mesh. Taking j modulo segments fixes the seam but does nothing for the pole. The end steps are known from the integer counters, so I test those and return the exact values. RingAngle and SegmentAngle each do this for one angle, which keeps the two special cases out of the loop body.

For every other step the helpers evaluate the same expression as before, the step times the constant divided by the count, in the same order. Those vertices should therefore keep their values. I leave column segments / 2 alone even though its sine is not exactly zero either, because no other column has to meet it. The formulas for u and v do not use the angles, so the texture coordinates do not move.

Small counts still work. With rings = 1, ring 0 is the top point and ring 1 is the bottom point. With segments = 1, both columns share one place, which is what the geometry means. At the bottom, strip triangles with two corners on the last ring now have zero area, as their counterparts at the top already do because sin(0) is 0. Code that walks the triangles probably copes with that already, since it meets the top ones. A bounding box computed from the positions may shift by an amount of the order of the old error.

A test should compare exactly, not with a tolerance, because a tolerance is what lets this pass. For a large radius and counts such as 7 rings and 12 segments, it should check that the first and last columns have equal positions and normals on every ring, while u is 1 and 0. It should also check that every vertex of the last ring equals the centre moved down by the radius. A centre away from the origin is worth including, and so is an interior vertex checked against the plain sine and cosine formula.

@@ -12,6 +12,31 @@
 // This limit is the largest count that 16-bit indices can address; it applies to both the vertex
 // count and the index count.
 constexpr std::int64_t MaxCount = 65535;
+
+// The floats nearest to half a turn and a full turn, in radians. Neither is exact, so the sine of
+// each is a small number other than 0.
+constexpr float HalfTurn = 3.1415927f;
+constexpr float FullTurn = 6.2831855f;
+
+struct SineCosine {
+  float sine = 0, cosine = 1;
+};
+
+// The angle of ring i down from the top. The last ring takes the exact values of half a turn, so
+// that its radius is 0 and all its vertices meet at the bottom point.
+SineCosine RingAngle(std::int32_t i, std::int32_t rings) {
+  if (i == rings) return {0.0f, -1.0f};
+  const float phi = static_cast<float>(i) * (HalfTurn / static_cast<float>(rings));
+  return {std::sin(phi), std::cos(phi)};
+}
+
+// The angle of column j around the axis. The last column takes the exact values of column 0, so
+// that the two sides of the texture seam meet without a gap.
+SineCosine SegmentAngle(std::int32_t j, std::int32_t segments) {
+  if (j == segments) return {0.0f, 1.0f};
+  const float theta = static_cast<float>(j) * (FullTurn / static_cast<float>(segments));
+  return {std::sin(theta), std::cos(theta)};
+}
 
 }  // namespace
 
@@ -29,23 +54,21 @@
   return mesh;
 }
 
-// Vertex k is ring i, segment j, at k = i × (segments + 1) + j. Column j = segments lies on j =
-// 0's place with u = 0 instead of 1. Every vertex of the first ring lies at the top point, because
-// sin(0) is 0.
+// Vertex k is ring i, segment j, at k = i × (segments + 1) + j. Column j = segments lies exactly
+// on j = 0's place with u = 0 instead of 1. Every vertex of the first ring lies at the top point,
+// because sin(0) is 0, and every vertex of the last ring at the bottom point (see RingAngle).
 void FillSphere(Mesh& mesh, const Vector3& centre, float radius, std::int32_t rings,
                 std::int32_t segments) {
   const VertexLayout layout = DecodeLayout(mesh);
-  const float dPhi = 3.1415927f / static_cast<float>(rings);
-  const float dTheta = 6.2831855f / static_cast<float>(segments);
   std::int32_t k = 0, b = 0;
   std::size_t index = 0;
   for (std::int32_t i = 0; i <= rings; ++i) {
-    const float phi = static_cast<float>(i) * dPhi;
-    const float ringRadius = std::sin(phi), y = std::cos(phi);
+    const SineCosine phi = RingAngle(i, rings);
+    const float ringRadius = phi.sine, y = phi.cosine;
     const float v = static_cast<float>(i) / static_cast<float>(rings);
     for (std::int32_t j = 0; j <= segments; ++j, ++k) {
-      const float theta = static_cast<float>(j) * dTheta;
-      const float x = std::sin(theta) * ringRadius, z = std::cos(theta) * ringRadius;
+      const SineCosine theta = SegmentAngle(j, segments);
+      const float x = theta.sine * ringRadius, z = theta.cosine * ringRadius;
       const float u = 1.0f - static_cast<float>(j) / static_cast<float>(segments);
       // The unit direction (x, y, z) gives both the position, scaled by radius around centre, and
       // the normal.
